The window and event tests run the application with a single window, "main", and every page call and focus change comes from it. They therefore cannot show that a window command acts on the window its label names when another window's page asks, or that a listener with the target kind "Any" hears focus changes from more than one window.

Let the tests run with a further window that sends its own calls and has its own focus changes. Cover both behaviours, including that each message reaches the page that registered the listener. Existing tests should keep their present checks.

`WindowFixture` hard-codes one window in several places. `call` ends in `b.call("main", std::move(incoming))`, `focus` passes "main" to `focus_change`, `run` hands the application a fresh `fake::test_context()`, and `scripts` looks up "main". That context configures one window, so a test has no second page to call from and no second window whose focus can change.

This matters because the event service distinguishes two things that coincide with a single window: the window whose events a listener wants, and the window whose page registered the channel. `EventService::Listener` keeps an optional target label, where none means any window, and a `Channel` that carries its own window label. If a mistake delivered messages to the window that changed focus instead of the one that listened, a run with only "main" would look correct.

The window service has a similar blind spot. When "main" sends `plugin:window|hide` with the label "main", the named window and the calling window are the same. An implementation that ignored the label and used the caller would give the same result. Two windows, each operating on the other, separate these cases.

The configuration has to be in place before the windows are created, so the fixture should own the context until `run`. I add a `context` member initialised from `fake::test_context()` and an `add_window` function that copies the first window's specification, replaces its label and appends it. Copying keeps the other settings, including the hidden start, equal to those of "main". The test context stays as it is for other tests, which may well rely on its single window.

`run` then moves `context` into `Application` where it passes `fake::test_context()` today. A fixture without an added window still supplies the same configuration. The context holds a permission table with a `std::unique_ptr` inside, so it has to be moved and not copied. The fixture is already limited to one run because the builder is moved away, and the comment there should now mention both moves.

For calls I prefer a separate `call_from` to a trailing default parameter on `call`. The argument objects are long braced lists, and a window name placed after them would be easy to miss. `call` becomes a short forward to `call_from` with "main", so its callers do not change. The bridge key must still be read when the step is queued, because `run` moves the builder before the steps take place. The window label is captured beside the key.

`focus` is short enough for a defaulted second parameter. `f.focus(false)` still means "main", and `f.focus(false, "second")` reads naturally. Both forms go into the same queue as the calls, so a test still controls whether a focus change comes before or after a listen or an unlisten.

The `listen` helper always writes the kind "Window" and a label. For `listen(focus_event, "main", 7)` the target is `{"kind":"Window","label":"main"}`, and no argument produces the other kind. I make the label a `std::optional<std::string_view>`. With "main" the target keeps exactly that content, and with `std::nullopt` it becomes `{"kind":"Any"}` without a label. This mirrors how the service itself represents the target, and string literals still convert implicitly.

The new tests care about the channel, the event and the listener id, not about the object on which the page's function is called. `deliveries` therefore cuts each script after its last dot, and `delivery` builds the expected remainder. For channel 7, the focus event and id 1, that remainder starts with `runCallback(7, ` and continues with the JSON message. The event names contain no dot, and neither does the rest of these messages, so the cut falls right before `runCallback`. The full script text remains pinned by the existing check on "main".

For the window service, I show both windows, let "main" set the size of "second" to 300 by 150, and let "second" hide "main". Both answers should be "ok null". The log should hold `second: set_size(300, 150)` directly followed by `main: hide`, in the format the fake backend already uses. At the end "main" is hidden and "second" still visible. Had the service acted on the caller, the two labels in the log would be swapped. Showing both windows first is necessary, since they start hidden and visibility would otherwise prove little.

The first event test registers three listeners. "main" listens for focus from any window on channel 7 and for blur of "second" on channel 8, while "second" listens for focus of "main" on channel 9. The ids are 1, 2 and 3, because the service numbers listeners with one counter. Then "main" gains and loses focus, followed by "second". The page of "main" should receive channel 7 twice and then channel 8 once, and the page of "second" should receive channel 9 once. The blur of "main" produces nothing, as channel 8 waits for the other window.

No single focus change in that test matches two listeners of the same page. I choose this deliberately. If two did match, the expected list would also fix the order in which the service walks its listeners, which is not what the test is about. Each list still fixes the order of separate focus changes, and that order follows from the queue.

The second event test covers removal. Both pages listen for blur from any window, and both use channel 7, with the ids 1 and 2. After "second" has gained and lost focus, "main" unlistens id 1, and then "main" gains and loses focus. "main" should hold one delivery with id 1, and "second" should hold two with id 2. Reusing the channel number shows that the number alone does not identify a listener, since callback numbers belong to a page. I alternate gain and loss so that the test does not depend on how the backend treats a repeated loss.

I leave out calls whose outcome I would have to guess, such as one page unlistening a listener of the other page, or a command without a label. Those rules would first have to be checked in the services. No new include is needed: the fixture's context type arrives with the application header, and `std::optional` is already used in these tests. The existing expectations stay unchanged.

@@ -27,14 +27,26 @@
   FakeBackend backend;
   AppBuilder builder;
   std::vector<std::string> answers;
-
-  // Queues a page call from the window "main"; nothing is sent until `run`. The answer is appended
+  config::AppContext context = fake::test_context();
+
+  // Configures a further window, like "main" in all but its label. For use before `run`, which
+  // creates the windows.
+  void add_window(std::string label) {
+    auto window = context.config.windows.front();
+    window.label = std::move(label);
+    context.config.windows.push_back(std::move(window));
+  }
+
+  // Queues a page call from the window "main".
+  void call(std::string command, Json args) { call_from("main", std::move(command), std::move(args)); }
+
+  // Queues a call from the page of `window`; nothing is sent until `run`. The answer is appended
   // to `answers` when it arrives, so the expected lists follow the order of the calls.
-  void call(std::string command, Json args) {
+  void call_from(std::string window, std::string command, Json args) {
     // The key is read now, while the fixture still has its builder: `run` moves the builder into
     // the application before the steps take place.
-    backend.steps.push_back([this, key = builder.bridge_key(), command = std::move(command),
-                             args = std::move(args)](FakeBackend& b) {
+    backend.steps.push_back([this, key = builder.bridge_key(), window = std::move(window),
+                             command = std::move(command), args = std::move(args)](FakeBackend& b) {
       IncomingCall incoming;
       incoming.command = command;
       incoming.key = key;
@@ -43,14 +55,15 @@
       incoming.responder = Responder(
           command, [this](Answer answer) { answers.push_back(testing::text_of(answer)); },
           [&b](std::function<void()> task) { b.post(std::move(task)); });
-      b.call("main", std::move(incoming));
+      b.call(window, std::move(incoming));
     });
   }
 
   // Focus changes go into the same queue as the calls, so a test can place them before or after a
   // listen or unlisten.
-  void focus(bool focused) {
-    backend.steps.push_back([focused](FakeBackend& b) { b.focus_change("main", focused); });
+  void focus(bool focused, std::string window = "main") {
+    backend.steps.push_back(
+        [focused, window = std::move(window)](FakeBackend& b) { b.focus_change(window, focused); });
   }
 
   void run() {
@@ -61,22 +74,38 @@
       tray.id = app.next_tray_icon_id();
       return app.build_tray_icon(std::move(tray));
     });
-    // Moves the builder away, so a fixture can be run once only. The last argument is the access
-    // check, which here lets every call pass.
-    Application app(std::move(builder), fake::test_context(), backend,
+    // Moves the builder and the context away, so a fixture can be run once only. The last argument
+    // is the access check, which here lets every call pass.
+    Application app(std::move(builder), std::move(context), backend,
                     [](const App&, std::string_view, std::string_view, Origin) -> std::expected<void, std::string> { return {}; });
     ASSERT_TRUE(app.run().has_value());
   }
 
   // For use after `run`: the result of the window lookup is used without a check.
   std::vector<std::string> scripts() const { return backend.window("main")->scripts(); }
+
+  // The scripts sent to `window`, each without the object its function is called on: what follows
+  // the last dot, to compare with `delivery`.
+  std::vector<std::string> deliveries(std::string_view window) const {
+    std::vector<std::string> calls;
+    for (const auto& script : backend.window(window)->scripts()) calls.push_back(script.substr(script.rfind('.') + 1));
+    return calls;
+  }
 };
 
+// The call that brings `event` to the listener `id` on its channel.
+std::string delivery(int channel, std::string_view event, int id) {
+  return "runCallback(" + std::to_string(channel) + ", " +
+         Json{{"event", event}, {"id", id}, {"payload", nullptr}}.dump() + ")";
+}
+
 // Gives the arguments of a listen call as JSON text, which the callers parse again. Channel 7
-// becomes the handler "tessaloom-channel:7".
-std::string listen(std::string_view event, std::string_view label, int channel) {
+// becomes the handler "tessaloom-channel:7". Without a label the target is any window.
+std::string listen(std::string_view event, std::optional<std::string_view> label, int channel) {
+  Json target = {{"kind", label ? "Window" : "Any"}};
+  if (label) target["label"] = *label;
   return Json{{"event", event},
-              {"target", {{"kind", "Window"}, {"label", label}}},
+              {"target", target},
               {"handler", "tessaloom-channel:" + std::to_string(channel)}}
       .dump();
 }
@@ -143,6 +172,24 @@
   }
 }
 
+// Each page operates on the other's window, so the label and the caller never coincide.
+TEST(WindowService, ActsOnTheNamedWindowNotOnTheCallers) {
+  WindowFixture f;
+  f.add_window("second");
+  f.backend.steps.push_back([](FakeBackend& b) {
+    ASSERT_TRUE(b.window("main")->show());
+    ASSERT_TRUE(b.window("second")->show());
+  });
+  f.call("plugin:window|set_size", {{"label", "second"}, {"value", {{"Logical", {{"width", 300}, {"height", 150}}}}}});
+  f.call_from("second", "plugin:window|hide", {{"label", "main"}});
+  f.run();
+  EXPECT_EQ(f.answers, (std::vector<std::string>{"ok null", "ok null"}));
+  const std::vector<std::string> expected_log{"second: set_size(300, 150)", "main: hide"};
+  EXPECT_TRUE(std::ranges::search(f.backend.log, expected_log).begin() != f.backend.log.end());
+  EXPECT_FALSE(f.backend.window("main")->is_visible());
+  EXPECT_TRUE(f.backend.window("second")->is_visible());
+}
+
 TEST(EventService, DeliversTheWindowsFocusChangesToItsListeners) {
   WindowFixture f;
   // Listeners are numbered from 1 in the order of the calls, so these three get the ids 1, 2 and
@@ -163,6 +210,46 @@
                              R"(window.__TESSALOOM_INTERNALS__.runCallback(7, {"event":"tessaloom://focus","id":1,"payload":null}))",
                              R"(window.__TESSALOOM_INTERNALS__.runCallback(8, {"event":"tessaloom://blur","id":2,"payload":null}))",
                          }));
+}
+
+// The target tells whose events are heard; the message goes to the page that listens.
+TEST(EventService, DeliversOtherWindowsFocusChangesToTheListeningPage) {
+  WindowFixture f;
+  f.add_window("second");
+  f.call("plugin:event|listen", Json::parse(listen(focus_event, std::nullopt, 7)));
+  f.call("plugin:event|listen", Json::parse(listen(blur_event, "second", 8)));
+  f.call_from("second", "plugin:event|listen", Json::parse(listen(focus_event, "main", 9)));
+  f.focus(true);
+  f.focus(false);
+  f.focus(true, "second");
+  f.focus(false, "second");
+  f.run();
+  EXPECT_EQ(f.answers, (std::vector<std::string>{"ok 1", "ok 2", "ok 3"}));
+  // Channel 7 hears both windows gain the focus; channel 8 hears only "second" lose it.
+  EXPECT_EQ(f.deliveries("main"), (std::vector<std::string>{
+                                      delivery(7, focus_event, 1),
+                                      delivery(7, focus_event, 1),
+                                      delivery(8, blur_event, 2),
+                                  }));
+  EXPECT_EQ(f.deliveries("second"), (std::vector<std::string>{delivery(9, focus_event, 3)}));
+}
+
+TEST(EventService, UnlistenLeavesTheOtherPagesListener) {
+  WindowFixture f;
+  f.add_window("second");
+  // The same channel number in two pages names two different callbacks.
+  f.call("plugin:event|listen", Json::parse(listen(blur_event, std::nullopt, 7)));
+  f.call_from("second", "plugin:event|listen", Json::parse(listen(blur_event, std::nullopt, 7)));
+  f.focus(true, "second");
+  f.focus(false, "second");
+  f.call("plugin:event|unlisten", {{"event", blur_event}, {"eventId", 1}});
+  f.focus(true);
+  f.focus(false);
+  f.run();
+  EXPECT_EQ(f.answers, (std::vector<std::string>{"ok 1", "ok 2", "ok null"}));
+  EXPECT_EQ(f.deliveries("main"), (std::vector<std::string>{delivery(7, blur_event, 1)}));
+  EXPECT_EQ(f.deliveries("second"),
+            (std::vector<std::string>{delivery(7, blur_event, 2), delivery(7, blur_event, 2)}));
 }
 
 TEST(EventService, RefusesMalformedListens) {
